The tests for the statistics helpers check most documented rules at one or two hand-picked values. A negative point count in the error definition, a probability outside the allowed range, the notices that the F-test table writes to the parameter file, and most ranks returned by the sort are unchecked. The inverse weight factor of the noise plots has no direct check in either precision edition. Please extend the tests so these documented limits are pinned and the formulas are compared over a range of arguments. Current program behaviour and existing checks must stay as they are.

The helpers declared next to errstat are small functions with stated contracts. errdef_tamrel gives 0 for N at or below zero, chisin gives 0 and a message for arguments out of range, ftest clamps two arguments and reports it, and ordine returns sorted values with their ranks. The present tests touch each of these, but mostly at a single value. A change that breaks a neighbouring value could therefore pass.

The error definition shows this well. The present lines call errdef_tamrel with 1 and 8 parameters over 100 points, and then with a point count of 0. The header says N <= 0 gives 0, so a guard written as N == 0 would satisfy the present check, although a count of -100 would then give a negative error definition. I replace the single zero case with the counts 0, -1 and -100, which keeps the old check inside the loop.

Two parameter counts also say little about the formula itself. With 8 parameters the square root of 16 is exact, so only the case of 1 parameter exercises an irrational factor. I want the whole range from 1 to 40 compared with (npar + 2 sqrt(2 npar)) / N * R. For npar = 3, N = 801 and R = 3e-5, the first factor is about 7.89898 and the result is about 2.958e-7.

The tolerance matters there. The first factor is documented as single precision, so a comparison to double rounding would be wrong for most counts. A relative tolerance of 1e-6 leaves room for a few float roundings and still catches a wrong coefficient. The check that the result grows with npar needs no tolerance, because neighbouring counts differ by far more than the rounding. Doubling N only halves the result, which is exact in binary arithmetic.

For chisin, the present code checks the notice only for zero degrees of freedom. The documented range of the probability is 0 <= p < 1, so I add -0.1, 1.0 and 1.5, each with 10 degrees of freedom. The value 1.0 is the interesting one, since the upper bound is excluded and a guard using > instead of >= would miss it.

I am careful about the text of that notice. The existing check looks for CHISIN when the degrees of freedom are zero, and the message for a bad probability is probably similar, but the header promises only a message. So for the probability cases I require the returned 0 and some output, without fixing the wording.

The quantiles themselves are checked only at 0.95. Boost.Math already provides the reference for the F distribution here, and its chi_squared distribution comes from the same library, so it is the natural reference for a wider comparison. I use probabilities from 0.5 to 0.99 and seven degrees of freedom between 1 and 50. The reference receives the same float probability converted to double, so the rounding of 0.99f cannot count against chisin. A relative tolerance of 1e-3 suits a single-precision routine, and the hand-typed values keep their tighter bounds.

noise_inv_weight is defined in the header, so its arithmetic is fully known: it returns 0 unless k > 0, and otherwise ak2m^pes / k^pes. It depends only on statis.pes and ak2m, so no noise run is needed to test it. With ak2m(1) = 16, k = 8 and pes = 2 the result is 256 / 64 = 4. At k = 16 it is 1, and at k = 32 it is 0.25.

I choose powers of two so that every expected value is exact in both float and double, and I run the exponents 0 to 3. A second file with its own ak2m of 8 shows that the file index is honoured. The cases k = 0 and k = -1 pin the early return. This also covers exponent 0, where the formula without the guard would give 1 instead of 0. The test is typed over Editions, because the return type and pes both change with the edition.

For the F table, the present interpolation checks look at a few midpoints, such as 400 between 300 and 500. I add a check over every pair of neighbouring rows at lo + 1, at the middle and at hi - 1. Each value must lie between the values at the two rows. An interpolation that picks the wrong pair of rows near an end would show up there.

I considered repeating the linear formula in the test for every interval, but that would mostly copy the calculation of ftest. The ordering is simpler and states what the distribution requires, because its upper 5% point falls as the degrees of freedom grow. A slack of 1e-6 absorbs float rounding. The same loop confirms that a count of 1 to 3 is left unchanged by ftest, since nadd is passed by reference.

The clamping needs three more cases. First, both arguments can be out of range at once: 7 added parameters over 79 degrees of freedom must give n = 3, the entry 2.72 and both notices. Second, exactly 3 parameters and 80 degrees of freedom are inside the table, so they must give the same 2.72 without any notice. Together, 79 and 80 fix the boundary from both sides.

Third, ftest takes an OutFile pointer and is documented to repeat its notices in the parameter file. The neighbouring calls all pass nullptr, so they say nothing about this. I open a file in a scratch directory, make one call that is out of range in both arguments, close the file so that its buffer is written, and look for both notices on standard output and in the file. I search without the leading blanks, because the contract is about the notices and not the margin.

Finally, ordine is tested with the values 3, 1, 2, 5, 4, but only the first two ranks are compared. The full expected result is 3, 1, 2, 5, 4, so swapped ranks for the last two values would go unnoticed today. I compare all five, and I add descending, ascending and mixed inputs with negative numbers. For those, each rank must point at its own value in the sorted array. I leave out equal values, because the contract does not say how ties are ranked, and a test should not decide that.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include "common/testing/korva_test.h"
@@ -140,8 +141,24 @@
     const float t1 = 1.0f + 2.0f * std::sqrt(2.0f);
     EXPECT_DOUBLE_EQ(errdef_tamrel(1, 100, 2.0), static_cast<double>(t1) / 100 * 2.0);
     EXPECT_DOUBLE_EQ(errdef_tamrel(8, 100, 2.0), 16.0 / 100 * 2.0);
-    // A zero point count gives 0 instead of a division by zero.
-    EXPECT_DOUBLE_EQ(errdef_tamrel(8, 0, 2.0), 0.0);
+    // A point count of zero or below gives 0 instead of a division by zero or a negative error
+    // definition.
+    for (int N : {0, -1, -100}) EXPECT_DOUBLE_EQ(errdef_tamrel(8, N, 2.0), 0.0) << N;
+}
+
+TEST(Errstat, ErrorDefinitionOverTheParameterCount) {
+    // The first factor is single precision, so the double formula is met only to a float's
+    // rounding.
+    double before = 0;
+    for (int npar = 1; npar <= 40; ++npar) {
+        const double want = (npar + 2 * std::sqrt(2.0 * npar)) / 801 * 3e-5;
+        const double got = errdef_tamrel(npar, 801, 3e-5);
+        EXPECT_NEAR(got, want, 1e-6 * want) << npar;
+        EXPECT_GT(got, before) << npar;
+        before = got;
+    }
+    // Twice the points halve the error definition.
+    EXPECT_DOUBLE_EQ(errdef_tamrel(8, 1602, 3e-5), errdef_tamrel(8, 801, 3e-5) / 2);
 }
 
 TEST(Errstat, ChiSquareQuantile) {
@@ -154,6 +171,26 @@
     // Zero degrees of freedom returns 0 and prints a notice naming CHISIN.
     std::string out = capture_stdout([] { EXPECT_EQ(chisin(0.95f, 0), 0.0f); });
     EXPECT_NE(out.find("CHISIN"), std::string::npos);
+    // A probability outside 0 <= p < 1 returns 0 with a notice too; 1 itself is outside.
+    for (float p : {-0.1f, 1.0f, 1.5f}) {
+        out = capture_stdout([&] { EXPECT_EQ(chisin(p, 10), 0.0f) << p; });
+        EXPECT_FALSE(out.empty()) << p;
+    }
+}
+
+TEST(Errstat, ChiSquareQuantileAgainstBoost) {
+    for (int n : {1, 2, 3, 5, 10, 20, 50}) {
+        boost::math::chi_squared_distribution<double> d(n);
+        double below = 0;
+        for (float p : {0.5f, 0.9f, 0.95f, 0.99f}) {
+            // The reference takes the same float probability, so its rounding does not count.
+            const double q = boost::math::quantile(d, static_cast<double>(p));
+            const double got = chisin(p, n);
+            EXPECT_NEAR(got, q, 1e-3 * q) << p << " " << n;
+            EXPECT_GT(got, below) << p << " " << n;
+            below = got;
+        }
+    }
 }
 
 // A point is a suspected glitch when its residual is above three
@@ -199,6 +236,34 @@
         EXPECT_EQ(s.glitch.flag(75), ratio > 3 ? 1 : 0) << ratio;
         // The table heading is printed whether or not any point is listed.
         EXPECT_NE(out.find(" **** Suspected glitch table ****"), std::string::npos);
+    }
+}
+
+// The inverse weight factor of the plots, ak2m^pes / k^pes, and 0 where k is
+// not above 0.  In both editions.
+template <class Ed>
+class NoiseInvWeight : public ::testing::Test {};
+TYPED_TEST_SUITE(NoiseInvWeight, Editions, EditionName);
+
+TYPED_TEST(NoiseInvWeight, PowerOfTheRelativeWaveVector) {
+    using real = typename TypeParam::real;
+    auto st = make_state<TypeParam>();
+    ErrstatKept<TypeParam> ks;
+    // Powers of two, so every expected value is exact in float and in double.
+    ks.ak2m(1) = 16.0f;
+    ks.ak2m(2) = 8.0f;
+    const auto inv = [&](int f, double k) {
+        return static_cast<double>(noise_inv_weight(*st, ks, f, static_cast<real>(k)));
+    };
+    for (int pes : {0, 1, 2, 3}) {
+        st->statis.pes = static_cast<real>(pes);
+        EXPECT_DOUBLE_EQ(inv(1, 16), 1.0) << pes;
+        EXPECT_DOUBLE_EQ(inv(1, 8), std::pow(2.0, pes)) << pes;
+        EXPECT_DOUBLE_EQ(inv(1, 32), std::pow(0.5, pes)) << pes;
+        // File 2 is taken relative to its own largest k.
+        EXPECT_DOUBLE_EQ(inv(2, 2), std::pow(4.0, pes)) << pes;
+        EXPECT_EQ(inv(1, 0), 0.0) << pes;
+        EXPECT_EQ(inv(1, -1), 0.0) << pes;
     }
 }
 
@@ -314,6 +379,26 @@
     EXPECT_NEAR(ftest(n, 400, nullptr), (2.63f + 2.62f) / 2.0, 1e-6);
 }
 
+TEST(Ftest, StaysBetweenNeighbouringRows) {
+    // The 5% point falls as the degrees of freedom grow, so a value between two rows lies between
+    // their entries, next to either row as well as in the middle.
+    for (int n = 1; n <= 3; ++n) {
+        int nadd = n;
+        int lo = 80;
+        for (int hi : {90, 100, 125, 150, 200, 300, 500, 1000, 100000}) {
+            const double Flo = ftest(nadd, lo, nullptr);
+            const double Fhi = ftest(nadd, hi, nullptr);
+            for (int nu : {lo + 1, (lo + hi) / 2, hi - 1}) {
+                const double F = ftest(nadd, nu, nullptr);
+                EXPECT_LE(F, Flo + 1e-6) << n << " " << nu;
+                EXPECT_GE(F, Fhi - 1e-6) << n << " " << nu;
+            }
+            lo = hi;
+        }
+        EXPECT_EQ(nadd, n);  // a count inside the table is left as it is
+    }
+}
+
 TEST(Ftest, NoticesOutsideTheTable) {
     int n = 5;
     double F = 0;
@@ -331,6 +416,36 @@
     EXPECT_NEAR(F, 3.96, 1e-6);
     EXPECT_NE(out.find("  >>> No F-Test data below 80 number of indipendent points\n"), std::string::npos);
     EXPECT_NE(out.find("  >>> Calculation goes on with 80 instead of   50\n"), std::string::npos);
+    // Both arguments outside at once: both notices, and the entry for 3 parameters at 80.
+    n = 7;
+    out = capture_stdout([&] { F = ftest(n, 79, nullptr); });
+    EXPECT_EQ(n, 3);
+    EXPECT_NEAR(F, 2.72, 1e-6);
+    EXPECT_NE(out.find("No F-Test data to add more than 3 parameters"), std::string::npos);
+    EXPECT_NE(out.find("No F-Test data below 80"), std::string::npos);
+}
+
+TEST(Ftest, NoNoticeAtTheTableLimits) {
+    // 3 added parameters and 80 degrees of freedom still lie inside the table.
+    int n = 3;
+    double F = 0;
+    const std::string out = capture_stdout([&] { F = ftest(n, 80, nullptr); });
+    EXPECT_EQ(n, 3);
+    EXPECT_NEAR(F, 2.72, 1e-6);
+    EXPECT_EQ(out.find("No F-Test data"), std::string::npos);
+}
+
+TEST(Ftest, NoticesReachTheParameterFile) {
+    korva_test::ScratchDir dir;
+    korva::OutFile par = korva::open_silent("t.out");
+    int n = 5;
+    const std::string out = capture_stdout([&] { ftest(n, 50, &par); });
+    par.close();
+    const std::string file = slurp("t.out");
+    for (const char* notice : {"No F-Test data to add more than 3 parameters", "No F-Test data below 80"}) {
+        EXPECT_NE(out.find(notice), std::string::npos) << notice;
+        EXPECT_NE(file.find(notice), std::string::npos) << notice;
+    }
 }
 
 TEST(Ftest, DecisionsBetweenFinalCalls) {
@@ -392,8 +507,24 @@
     const double want[5] = {1, 2, 3, 4, 5};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], want[i]);
     // r holds each input's rank among the sorted values: v[0] = 3 is third and v[1] = 1 is first.
-    EXPECT_EQ(r[0], 3);
-    EXPECT_EQ(r[1], 1);
+    const int ranks[5] = {3, 1, 2, 5, 4};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], ranks[i]) << i;
+}
+
+TEST(Ordine, EachRankPointsAtItsValue) {
+    // Descending, ascending and mixed inputs, with values below zero.
+    const double inputs[3][6] = {
+        {9, 7.5, 4, 0, -2, -30}, {-5, -4, -1, 0.5, 2, 8}, {2, -7, 11, 0.25, -0.5, 6}};
+    for (const auto& v : inputs) {
+        double s[6] = {};
+        int r[6] = {};
+        ordine(v, s, r, 1, 6);
+        for (int i = 1; i < 6; ++i) EXPECT_LT(s[i - 1], s[i]) << i;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(r[i] >= 1 && r[i] <= 6) << r[i];
+            EXPECT_EQ(s[r[i] - 1], v[i]) << i;
+        }
+    }
 }
 
 TEST(Errstat, RemeshedDataHaveNoPreEdgeInterval) {
